The INI tests check reading through `ReadString`, `Keys` and `Sections`, but leave out `Contents`, which reads every section in one pass, and `ValueAsRead`, which turns a written value into the one a caller uses. If either drifted from the per-key lookups, settings or pipe lists would be read wrongly without a failing test. Please cover both: section and key order, repeated and empty section names, lines that belong to no key, kept and dropped quotes, and the content after writing, refused writes, erasing and loading a file with a byte-order mark. Existing checks must stay.

`IniFile` offers two ways to read a file. One is a lookup by name through `ReadString`, `Keys` and `Sections`. The other is `Contents`, which returns every section with its keys in a single pass, together with `ValueAsRead`, which applies the quote rule to a value that `Contents` returned. The checks in the places I am about to change use only the first way, so the second one has no protection there.

That matters because the two ways promise the same answers. The header says that `Contents` is meant for reading many sections at once, and that its values should go through `ValueAsRead`, which gives a value as `ReadString` returns it. Two routes through the same rules can drift apart when one of them is changed, and a suite that exercises only the lookups would still pass.

The main differences between the two are deliberate, and the tests should state them. `Contents` keeps the quotes, while `ReadString` drops them by default. `Contents` also lists a section name each time it occurs, while a lookup by name uses the first section of that name. I want both facts written down as expected values, not only implied by a comparison.

The sample text shows this well. For the key 重现期 under `LASTDATA`, `ReadString` with its default reading gives a 5 with a blank on each side and no quotes. For the same key `Contents` should give the 5 with its blanks and the double quotes around them. Under the present checks only the first result is compared, so a `Contents` that stripped the quotes too early would go unnoticed. With the new test, the whole list of sections, keys and written values is compared, and such a fault fails at once.

`SectionContent` declares no comparison operator, so two results of `Contents` cannot be handed to `EXPECT_EQ` directly. I convert them to nested pairs and vectors of strings through a small function, `ContentOf`. Those types already compare, and GoogleTest can print them, so a failure shows the complete difference. Comparing field by field in each test would be longer and would easily miss an extra section at the end.

Besides the fixed expectations I want a general check that can run on any `IniFile`. `ExpectContentsAgreeWithLookups` walks the one-pass result and asks the lookups for the same things: the section names against `Sections`, the key names against `Keys`, and each value against `ReadString` with the quotes both kept and removed. It also confirms that `ValueAsRead` with `Quotes::Keep` returns the written value unchanged.

This general check needs care with repeated names. The sample holds both `LASTDATA` and `lastdata`, and a lookup for either of them reaches the first one. If the check asked `ReadString` for 省 in the second section, it would get 广东 from the first section while `Contents` rightly says 湖南. So the helper remembers the names it has met, folded over A to Z, and skips the lookups for a later section of the same name. Its section name is still compared, and the fixed expectations cover its keys.

The folding is limited to the letters A to Z because the header ignores case only for those. It works on the bytes of UTF-8 text, where the bytes of a Chinese or full-width character lie outside the ASCII range, so those names stay as they are. Using `std::tolower` would make the check depend on the locale, which is not what the rule says.

A separate test covers shapes that the sample lacks. A file that holds just a comment and a key before any section should give no content at all. A section without keys should still appear, both at the start of the file and as an unfinished last line without a line end. A value may itself contain an equals sign: for the line with 公式 the key ends at the first one, so the value is `q=a/b`. This follows from the rule that a key name with an equals sign cannot be read back.

`ValueAsRead` gets its own table, since its interesting cases are about where the quotes stand. The value `"1 1/2"|dn50` begins with a quote but does not end with one, so it stays as written. The list `"a b"|"c d"` begins and ends with a quote, so the default reading turns it into `a b"|"c d`, which is precisely the damage that the header describes for such lists. Each row is also read through `ReadString`, so the table ties both functions to one expected value.

The tests that modify a file deserve the same attention, because `Contents` must reflect the lines as they stand after a write. After the writes in the options file, I expect 管材序号 as the last key of the first `LASTDATA` section and `SERVICES` as the last section. I compare that with the object in memory and with a fresh `Load` of the saved path. For the file with a byte-order mark, I load it again and expect the first section name to be 塑料管 without any trace of the mark.

Refused writes and erasing complete the picture. The refusal test compares the section names and the value of 省 afterwards, which would miss a stray key added to an existing section. Taking the full content before the loop and comparing it afterwards closes that hole. For `EraseKey`, the present check of `Keys` sees just the first section of the name, while the full content also shows that the later `lastdata` section keeps 市 and loses 省.

The pipe list is the case where the choice of quotes has a real effect. `JoinFields` writes the three diameters as `"1 1/2"|2|"2 1/2"`. Splitting the value from `Contents` after `ValueAsRead` with `Quotes::Keep` gives the three diameters back, while the default reading does not. I pin both results, so that a caller who reads all pipes in one pass has the same guarantee as one who reads key by key.

I leave a key repeated inside one section out of the new expectations, because the header says which one a lookup uses but does not spell out how `Contents` lists the others. Beyond that, the work needs only two more standard headers, `<set>` and `<utility>`. The existing checks remain as they are, and the new ones rest on the documented rules, so they should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// INI files (settings and custom pipes): the reading rules of sections, keys and quoted values, and saves
-// that keep everything they do not change.
+// INI files (settings and custom pipes): the reading rules of sections, keys and quoted values, the same
+// rules when everything is read in one pass, and saves that keep everything they do not change.
 #include "text/IniFile.h"
 #include "Error.h"
 #include "ScratchFolder.h"
@@ -10,12 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ombrix;
 using ::testing::HasSubstr;
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Content = std::vector<std::pair<std::string, Pairs>>;
 
 namespace {
 
@@ -39,6 +43,48 @@
 IniFile Sample()
 {
     return IniFile::Parse(Utf8ToGbk(SampleText));
+}
+
+/// What IniFile::Contents gives, in types that compare and print: each section's name with its keys and
+/// their values as written.
+Content ContentOf(const IniFile& ini)
+{
+    Content content;
+    for (const auto& section : ini.Contents())
+        content.emplace_back(section.name, section.keys);
+    return content;
+}
+
+/// The name with A–Z as small letters: the only letters whose case is ignored in names.
+std::string FoldLatin(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// Checks that the one-pass reading says the same as Sections, Keys and ReadString.
+void ExpectContentsAgreeWithLookups(const IniFile& ini)
+{
+    Names names;
+    std::set<std::string> met;
+    const Content content = ContentOf(ini);
+    for (const auto& [section, keys] : content) {
+        names.push_back(section);
+        if (!met.insert(FoldLatin(section)).second)
+            continue; // a later section of a name: the lookups use the first one
+        Names keyNames;
+        for (const auto& [key, written] : keys) {
+            SCOPED_TRACE(section + "/" + key);
+            keyNames.push_back(key);
+            EXPECT_EQ(ini.ReadString(section, key, "<none>", IniFile::Quotes::Keep), written);
+            EXPECT_EQ(ini.ReadString(section, key, "<none>"), IniFile::ValueAsRead(written));
+            EXPECT_EQ(IniFile::ValueAsRead(written, IniFile::Quotes::Keep), written);
+        }
+        EXPECT_EQ(ini.Keys(section), keyNames) << section;
+    }
+    EXPECT_EQ(ini.Sections(), names);
 }
 
 } // namespace
@@ -69,6 +115,62 @@
     EXPECT_EQ(ini.Sections(), (Names{"LASTDATA", "Options", "lastdata"}));
     EXPECT_EQ(ini.Keys("LastData"), (Names{"省", "重现期", "降雨历时", "只显示总公式"}));
     EXPECT_TRUE(ini.Keys("NOSUCH").empty());
+    ExpectContentsAgreeWithLookups(ini);
+}
+
+TEST(IniFile, ContentsGivesEverySectionWithItsValuesAsWritten)
+{
+    const Content expected{
+        // blanks around a value dropped, its quotes kept
+        {"LASTDATA", {{"省", "广东"}, {"重现期", "\" 5 \""}, {"降雨历时", "'10'"}, {"只显示总公式", "1"}}},
+        {"Options", {{"显示适用范围图示", "0"}}},
+        {"lastdata", {{"市", "深圳"}, {"省", "湖南"}}}, // a name given twice is listed twice
+    };
+    EXPECT_EQ(ContentOf(Sample()), expected);
+}
+
+TEST(IniFile, ContentsListsEmptySectionsAndLeavesOutLinesOfNoKey)
+{
+    EXPECT_EQ(ContentOf(IniFile::Parse("; only a comment\r\norphan=1\r\n")), Content{});
+
+    const IniFile ini = IniFile::Parse(Utf8ToGbk("[空]\r\n"
+                                                 "\r\n"
+                                                 "[ PVC-U ]\r\n"
+                                                 "; Prefix=old\r\n"
+                                                 "no equals sign\r\n"
+                                                 "Prefix=dn\r\n"
+                                                 " 公式 = q=a/b \r\n"
+                                                 "[Last]")); // no line end
+    const Content expected{
+        {"空", Pairs{}},
+        {"PVC-U", {{"Prefix", "dn"}, {"公式", "q=a/b"}}}, // the first equals sign ends the key
+        {"Last", Pairs{}},
+    };
+    EXPECT_EQ(ContentOf(ini), expected);
+    ExpectContentsAgreeWithLookups(ini);
+}
+
+TEST(IniFile, ValueAsReadDropsOnlyQuotesAroundTheWholeValue)
+{
+    struct Case
+    {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"dn50", "dn50"},
+        {"\"a b\"", "a b"},
+        {"' 5 '", " 5 "},                         // blanks inside the quotes kept
+        {"dn50|\"1 1/2\"", "dn50|\"1 1/2\""},     // a quote at the end only
+        {"\"1 1/2\"|dn50", "\"1 1/2\"|dn50"},     // a quote at the start only
+        {"\"dn50'", "\"dn50'"},                   // two different quotes enclose nothing
+        {"\"a b\"|\"c d\"", "a b\"|\"c d"},       // why "|" lists are read with Quotes::Keep
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniFile::ValueAsRead(c.written), c.expected) << c.written;
+        EXPECT_EQ(IniFile::ValueAsRead(c.written, IniFile::Quotes::Keep), c.written);
+        const IniFile ini = IniFile::Parse("[S]\r\nk=" + std::string(c.written) + "\r\n");
+        EXPECT_EQ(ini.ReadString("S", "k", "<none>"), c.expected) << c.written;
+    }
 }
 
 TEST(IniFile, ChineseNamesCompareExactlyAndLatinIgnoringCase)
@@ -127,6 +229,17 @@
                                  "[SERVICES]\r\n"
                                  "enabled=1\r\n";
     EXPECT_EQ(GbkToUtf8(ReadFileBytes(path)), expected);
+    // The one-pass reading sees the changes at their places, in memory and loaded again.
+    const Content content{
+        {"LASTDATA",
+         {{"省", "广东"}, {"重现期", "10"}, {"降雨历时", "'10'"}, {"只显示总公式", "1"}, {"管材序号", "3"}}},
+        {"Options", {{"显示适用范围图示", "1"}}},
+        {"lastdata", {{"市", "深圳"}, {"省", "湖南"}}},
+        {"SERVICES", {{"enabled", "1"}}},
+    };
+    EXPECT_EQ(ContentOf(ini), content);
+    EXPECT_EQ(ContentOf(IniFile::Load(path)), content);
+    ExpectContentsAgreeWithLookups(ini);
     EXPECT_EQ(folder.Entries(), Names{"options.ini"}); // no temporary file left
 }
 
@@ -170,12 +283,18 @@
     ini.Save();
     EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[塑料管]\r\nPrefix=dn\r\nDiamter=dn50|dn75|\"1 1/2\"\r\n"
                                    "[铸铁管😀]\r\nPrefix=DN\r\n");
+    const Content content{
+        {"塑料管", {{"Prefix", "dn"}, {"Diamter", "dn50|dn75|\"1 1/2\""}}}, // the mark is no part of the name
+        {"铸铁管😀", {{"Prefix", "DN"}}},
+    };
+    EXPECT_EQ(ContentOf(IniFile::Load(path)), content);
 }
 
 TEST(IniFile, TextsTheFileCouldNotReadBackAreRefused)
 {
     IniFile ini = Sample();
     const std::vector<std::string> before = ini.Sections();
+    const Content contentBefore = ContentOf(ini);
     struct Case
     {
         const char* section;
@@ -194,6 +313,7 @@
     for (const auto& c : cases)
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Error) << c.section << "/" << c.key;
     EXPECT_EQ(ini.Sections(), before);
+    EXPECT_EQ(ContentOf(ini), contentBefore); // no key added or changed either
     EXPECT_EQ(ini.ReadString("LASTDATA", "省", ""), "广东");
 }
 
@@ -203,8 +323,16 @@
     ini.EraseKey("LASTDATA", "省"); // from both sections of that name
     EXPECT_EQ(ini.ReadString("LASTDATA", "省", "<none>"), "<none>");
     EXPECT_EQ(ini.Keys("lastdata"), (Names{"重现期", "降雨历时", "只显示总公式"}));
+    const Content withoutKey{
+        {"LASTDATA", {{"重现期", "\" 5 \""}, {"降雨历时", "'10'"}, {"只显示总公式", "1"}}},
+        {"Options", {{"显示适用范围图示", "0"}}},
+        {"lastdata", {{"市", "深圳"}}},
+    };
+    EXPECT_EQ(ContentOf(ini), withoutKey);
+    ExpectContentsAgreeWithLookups(ini);
     ini.EraseSection("LastData");
     EXPECT_EQ(ini.Sections(), (Names{"Options"}));
+    EXPECT_EQ(ContentOf(ini), (Content{{"Options", {{"显示适用范围图示", "0"}}}}));
     EXPECT_EQ(ini.ReadString("OPTIONS", "显示适用范围图示", ""), "0");
     EXPECT_EQ(ini.ReadString("", "orphan", "<none>"), "<none>");
 }
@@ -232,4 +360,15 @@
     ini.WriteString("钢管", "Prefix", JoinFields({"D N"}));
     EXPECT_EQ(SplitFields(ini.ReadString("钢管", "Prefix", "", IniFile::Quotes::Keep)), (Names{"D N"}));
     EXPECT_EQ(ini.ReadString("钢管", "Prefix", ""), "D N");
-}
+
+    // The one-pass reading keeps the quotes, so its caller has the same choice for each value.
+    const Content content = ContentOf(ini);
+    EXPECT_EQ(content, (Content{{"钢管", {{"Diamter", "\"1 1/2\"|2|\"2 1/2\""}, {"Prefix", "\"D N\""}}}}));
+    ASSERT_EQ(content.size(), 1u);
+    ASSERT_EQ(content[0].second.size(), 2u);
+    const std::string& list = content[0].second[0].second;
+    EXPECT_EQ(SplitFields(IniFile::ValueAsRead(list, IniFile::Quotes::Keep)), diameters);
+    EXPECT_NE(SplitFields(IniFile::ValueAsRead(list)), diameters);
+    EXPECT_EQ(IniFile::ValueAsRead(content[0].second[1].second), "D N");
+    ExpectContentsAgreeWithLookups(ini);
+}
